Tool detection trusts everything the login shell prints. If the user's start-up files print a greeting, that text ends up inside the PATH given to the tools. It also becomes part of the executable path taken from `which`, so an installed tool does not start and the folder search is skipped. A `which` answer that merely describes an alias has the same effect.

Detection should use the PATH and the tool's absolute path even when other lines surround them. If the output has no absolute folder or no usable tool path, the existing fallbacks should apply.

Both questions to the login shell treat its whole standard output as the answer. `loginShellPath` trims `outcome.out` and returns it when it is not empty, and `whichViaLoginShell` trims it and returns it when the exit code is 0 and the text contains a slash. That is right only when the script is the sole thing that prints. A login shell reads the user's start-up files first, and those may well print a greeting, a reminder or a version manager's notice on the same stream.

Take a shell that prints "Welcome back" on one line and "/usr/local/bin:/usr/bin" on the next. Today `path` is both lines joined by the newline. Split at the colons, its first folder is "Welcome back", a newline and "/usr/local/bin", which does not exist, so only "/usr/bin" still works. Programs that live in the first folder are lost, and nothing reports it, because the value is not empty and the fallback is not used.

The `which` answer suffers more. With "Welcome back" followed by "/opt/tools/claude", `found` is again the two lines together. It is not empty, it contains a slash and the exit code is 0, so it is returned as the executable. No such file can be started, so detection ends in the note that the file does not run from the application. The folder search, which might have found the tool, never gets its turn.

The slash test is also too weak for a single line. An answer such as "claude: aliased to /opt/tools/claude" contains a slash, although the line as a whole is no path. It passes the test meant to keep out bare function names and fails in the same way. What the code really needs to know is whether a line is an absolute path.

I therefore want to pick the answer out of the output line by line. One small helper splits the output into trimmed lines and drops the blank ones, and two others choose from them, because a PATH and a tool's path are recognised differently. I read the lines from the end, since start-up files print before the script does. Text printed after the answer, for instance by a logout file, is passed over as well when it does not look like an answer itself.

For the PATH, the chosen line is the last one with at least one absolute folder among its colon-separated entries. Requiring all entries to be absolute would reject a PATH that contains ".", which is legal and works today. Requiring the line to begin with a slash would reject one whose first entry is relative. With the greeting above, the new result is exactly "/usr/local/bin:/usr/bin".

If no line qualifies, the helper gives an empty string and `loginShellPath` goes on to this program's own PATH, as it already does for empty output. This changes one more case: a shell that prints only "Welcome back" and an empty line currently yields "Welcome back" as the PATH, and afterwards it yields the program's own one. A usual PATH printed alone gives the same string as before, because trimming one line and trimming the whole output are then the same thing.

For the tool, being absolute is not quite enough when there are several lines. Some shells answer `which` for a function by printing its body, and a body line such as `/opt/tools/claude "$@"` starts with a slash once trimmed. So among several lines I also require that the line names an existing file. In the greeting example "/opt/tools/claude" is returned if that file is there, and otherwise the folder search runs.

A lone absolute line is different: I accept it without looking at the disk. There is no doubt about which line is the answer, and `detectRunner` runs the file next and writes a note with the path and the reason when it does not start. Checking for existence here would replace that note with the vaguer one that `which` found nothing. The comment in `detectRunner` should say that a missing file can arrive there, since that is now a deliberate choice.

The obvious alternative is to have the shell print markers around its answer and cut between them. That would also separate a greeting that ends without a newline, which choosing by line does not do. But it changes the scripts passed to the shell, and anything that stands in for a shell and recognises those scripts would probably have to change too. I could also try to extract the target from an alias description, but its wording differs between shells and the target may carry arguments. Going on to the folder search is the safer response, and it already tells the user that `which` gave nothing.

One case becomes stricter. A lone relative answer such as "./claude" is accepted today because it contains a slash, and it will now lead to the folder search. Its meaning depends on the working directory, so it was never a dependable executable path to hand back. The conditions on `started` and on exit code 0 stay, and so do the note texts. The set-up wizard and the settings dialog both start detection, and neither has to change how it calls it.

Tests should use a small script as the shell. One prints a greeting before a PATH and expects the PATH line alone; another prints only a greeting and expects the program's own PATH. For `which`, I would pin a greeting before an existing file, an alias description with a working copy in a fallback folder, and a function body whose indented line starts with a slash. A lone absolute path to a missing file should still come back from `whichViaLoginShell`, so that the explanatory note is preserved.

@@ -3,7 +3,8 @@
  * this computer. Tool detection, model listing and the folder dialogs all go through one process
  * runner, which reports failure in its outcome rather than by throwing, so each caller decides
  * what a failed start, a timeout or a bad exit code means. Tool detection first takes the login
- * shell's PATH, then asks that shell for each tool, then tries folders by hand. Configuration
+ * shell's PATH, then asks that shell for each tool, then tries folders by hand; other text that
+ * the shell's start-up files print around an answer is passed over. Configuration
  * edits read the whole JSON object, change a few keys and write it back. The end-to-end check
  * starts a real tool session, asks one question and reduces every ending to a yes or no with text.
  */
@@ -326,7 +327,57 @@
     co_return path;
 }
 
-// Throws only when the shell cannot be started. A shell that ran but printed nothing, or timed
+namespace {
+
+// The lines of a login shell's output, trimmed and without the blank ones. The user's start-up
+// files run before the script and may print a greeting or a notice of their own, so an answer is
+// one of these lines and not the output as a whole.
+QStringList shellOutputLines(const QString &output)
+{
+    QStringList lines;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// The PATH in the output of `echo $PATH`: the last line with an absolute folder among its entries,
+// or an empty string without one. A single such entry is enough, since a PATH may also hold
+// relative ones like ".".
+QString pathInShellOutput(const QString &output)
+{
+    const QStringList lines = shellOutputLines(output);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList folders = line->split(QLatin1Char(':'));
+        if (std::any_of(folders.begin(), folders.end(),
+                        [](const QString &folder) { return QDir::isAbsolutePath(folder); }))
+            return *line;
+    }
+    return {};
+}
+
+// The tool's absolute path in the output of `which`, or an empty string without one.
+QString toolInShellOutput(const QString &output)
+{
+    const QStringList lines = shellOutputLines(output);
+    // A lone path is taken without looking at the disk: detectRunner runs it and explains in a
+    // note why it does not start.
+    if (lines.size() == 1)
+        return QDir::isAbsolutePath(lines.front()) ? lines.front() : QString();
+    // Among several lines the file must exist, because a line of a printed shell function, such as
+    // `/opt/tools/claude "$@"`, starts with a slash too.
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (QDir::isAbsolutePath(*line) && QFileInfo(*line).isFile())
+            return *line;
+    }
+    return {};
+}
+
+} // namespace
+
+// Throws only when the shell cannot be started. A shell that ran but printed no PATH, or timed
 // out, falls back to this program's own PATH and then to a fixed list, so the result is not empty.
 QCoro::Task<QString> HostIo::loginShellPath()
 {
@@ -335,7 +386,7 @@
     CommandOutcome outcome = co_await runCommand(m_options.shell, args, env, m_options.versionLimit);
     if (!outcome.started)
         throw AgentError(QStringLiteral("login shell не запустился (") + outcome.error + QStringLiteral(")"));
-    const QString path = outcome.out.trimmed();
+    const QString path = pathInShellOutput(outcome.out);
     if (!path.isEmpty())
         co_return path;
     const QString own = env.value(QStringLiteral("PATH"));
@@ -353,18 +404,19 @@
 }
 
 // `name` becomes part of the shell script as it is, so it must be a plain tool name; detectRunner
-// passes on one of three fixed ones. Returns the shell's answer without running it, while a file
-// found by folder must first answer `--version`. Each failed step is told to `report`.
+// passes on one of three fixed ones. Returns the absolute path in the shell's answer without
+// running it, while a file found by folder must first answer `--version`. Each failed step is told
+// to `report`.
 QCoro::Task<std::optional<QString>> HostIo::whichViaLoginShell(QString name,
                                                                 std::function<void(const QString &)> report)
 {
     const QProcessEnvironment system = QProcessEnvironment::systemEnvironment();
     const QStringList args{QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral("which ") + name};
     CommandOutcome outcome = co_await runCommand(m_options.shell, args, system, m_options.versionLimit);
-    const QString found = outcome.out.trimmed();
-    // An answer without a slash, such as the bare name of a shell function, is not a path that
-    // could be started, so the folder search goes on.
-    if (outcome.started && outcome.exitCode == 0 && !found.isEmpty() && found.contains(QLatin1Char('/')))
+    const QString found = toolInShellOutput(outcome.out);
+    // An answer without an absolute path, such as the bare name of a shell function or the
+    // description of an alias, cannot be started, so the folder search goes on.
+    if (outcome.started && outcome.exitCode == 0 && !found.isEmpty())
         co_return found;
     if (outcome.started)
         report(name + QStringLiteral(": «which» через ") + m_options.shell + QStringLiteral(" ничего не нашёл"));
@@ -455,7 +507,8 @@
         co_return result;
     const QStringList version{QStringLiteral("--version")};
     // Runs the found file with the login shell's PATH, since an answer from `which` has not been
-    // tried yet.
+    // tried yet and may even name a missing file, which then fails to start and gets the note
+    // below.
     CommandOutcome ran = co_await runCommand(*path, version, env, m_options.versionLimit);
     if (!ran.started || ran.timedOut) {
         result.notes << name + QStringLiteral(": ") + *path + QStringLiteral(" не запускается из приложения: ") +
